`tolvpack check` does all its work on one thread: each entry is decoded and measured, and each kept BMP compared with `--bmp-from`, only after the one before it is finished. On a folder of many pictures most processors sit idle. Please let the check use every processor. Lines, error reports, totals and JSON must keep the list's order and today's contents, and large pictures must not all be measured at once and exhaust memory. One correction is wanted too: without `--bmp-from`, a kept BMP's `bytes` in the JSON must be the file's real size.

`CheckCommand` walks the list in a single loop. Each turn calls `CheckEntry(options, entries[i], problems[i])`, waits for its `EntryReport`, counts its status and goes on to the next index. `CheckEntry` decodes the JPEG with `JPGtoDIB` and loads the original with `BMPtoDIB` when there is one. `CheckKeptBmps` has the same shape, because `SameBytes` runs inside the loop over the folder's files. Nothing in either loop needs the result of the previous item, so the serial order is only an accident of how the loops are written.

The parts used for the measurement can run side by side. `Ssimulacra2` is documented as thread-safe, with every buffer belonging to the call. The codec keeps its last error per thread, so `CodecReason()` called right after a failed load still names that load's failure. `PackOptions` already speaks of one worker per processor, so threads are probably nothing new to this program or its build.

What must not run side by side is the telling. `PrintLine`, `ReportFileError`, the JSON string, the totals and the progress line all belong to one thread, and scripts read their order. I therefore separate the two: worker threads produce reports, and the thread that runs `CheckCommand` takes them in list order and does everything else as it does now. This needs no lock around any output.

The entries and the kept BMPs need the same machinery, so I write it once as a small class template, `OrderedWork`. It is given a count and a job from index to result. Workers claim the next index under a mutex, run the job without holding the mutex, and store the result in that index's slot. `Take(i)` waits until slot i is done and moves the result out. The alternative of one `std::async` per entry would leave me without a bound on how many pictures are decoded at once, and a list may hold 200 entries.

Take four entries on a machine with four processors, where the first picture is large and the others are small. Today the loop finishes entry 0, then 1, 2 and 3, and three processors do nothing throughout. With `OrderedWork`, four threads claim indexes 0 to 3 at once. If entries 1 to 3 finish first, their reports wait in their slots while the main thread blocks in `Take(0)`; then the four lines come out as 0, 1, 2, 3, as before. The one visible difference is pace: the progress line can stand still behind a slow early entry and then move several steps together.

Memory is the real danger of doing this naively. A measured entry holds two decoded pictures, and the score uses buffers of its own besides. `Ssimulacra2` returns false when memory is short, so too many large pictures at once could turn a score that is found today into one that is not measured. A check whose answer depends on the number of processors would be worse than a slow one.

I therefore bound the pixels being measured over all threads to 32,000,000. Each entry takes a share of that budget for as long as it holds its pictures. A 1920 x 1080 picture costs 2,073,600 pixels, so fifteen of them (31,104,000) fit together and a sixteenth waits. An 8000 x 6000 picture would cost 48,000,000; its share is cut to the whole budget, so it is measured only when no other picture is. The shares are integers because a sum of doubles might not return to exactly zero, and a picture that needs the whole budget would then wait forever.

The share has to be taken before the JPEG is decoded, otherwise every waiting worker already holds a decoded picture. This means looking for the original first and asking `BmpMegapixels` for its size. That function is meant for the progress figure, but it serves here as well, because an estimate is all the budget needs. Entries whose JPEG and BMP differ in size are never scored, so for the costly case the BMP's header gives the right number. When the header cannot be read the share is 0, and `BMPtoDIB` still decides whether the file is a picture.

An entry without an original also takes a share of 0. It is only decoded, never compared, so each worker then holds at most one picture. I accept that much without a bound, since the number of threads is already limited by the number of processors and by the count. The share is an object with a destructor, so it is returned on the path where the JPEG does not decode as well as at the end. A worker that waits for a share holds no other lock, and each entry takes only one, so the budget cannot deadlock.

Failures inside the machinery deserve care. An exception that leaves a thread's function ends the program, whereas today it would travel up through `CheckCommand`. The worker therefore stores it in the slot, and `Take` rethrows it on the main thread. If the system refuses to start a thread, the threads that did start do all the work; if there are none, `Take` runs the job itself. The same path serves a machine with one processor and a list with one entry, which then start no thread at all. The destructor stops further claims and joins the workers, so leaving early is safe.

The kept BMPs first need a list of their own to index into. I move the search into `KeptFiles`, which applies the same two tests as the loop does now: not written by an entry, and a BMP name. `CountBmps` then only needs the size of that list. Today it builds a `CheckOptions` with `json` and `quiet` set merely to silence a full check, and keeping that would start threads just to count names.

Moving the comparison into `CheckKeptBmp` also exposes a defect. `path` is filled only by the `JoinFolder` call that stands after `options.bmpFrom &&`, yet `FileBytes(path)` is called for the JSON in every case. Without `--bmp-from` it reads an uninitialised buffer. For a kept BMP of 921654 bytes, `bytes` is then whatever `FileBytes` makes of that buffer, most likely -1. I join the folder and the name before anything else, so the report carries 921654 with or without an original to compare. With `--bmp-from` the number stays the same.

I keep each kept BMP's status and text word for word, and print the line before the error report as the loop does now. The counts of identical and differing files move to the main thread beside the printing, so they need no lock either. Both pools go through the same class, so their ordering guarantee is the same and has to be verified only once.

A test should run the check over a folder whose first picture is much larger than the rest, and compare standard output, the error report and the JSON with a serial expectation, including an entry whose JPEG does not decode. A second test should use pictures of more than 32,000,000 pixels in total, one of them larger than that alone, to pin down that the check finishes and gives every score. A third should read `bytes` of a kept BMP without `--bmp-from` and expect the file's size.

@@ -2,11 +2,19 @@
 // checked as the restorer checks it (the same procedure in the core) and
 // its JPEG decoded completely, as the restorer would decode it; where the
 // original BMP is at hand, the restored picture is measured against it
-// (PSNR) and the bytes saved are counted.
+// (PSNR) and the bytes saved are counted. The pictures are checked on one
+// thread per processor and told in the list's order by the calling thread.
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -51,6 +59,84 @@
     return ListNameToUtf8(listName, name) ? name : listName;
 }
 
+// One job done for the items 0 .. count - 1 on one thread per processor, the results handed out in
+// the items' order, so that what is printed never depends on which thread was first. The job runs
+// on several threads at once: it prints nothing, and shares only what is constant or has a lock.
+template <typename Result>
+class OrderedWork {
+public:
+    OrderedWork(int itemCount, std::function<Result(int)> itemJob)
+        : count(itemCount), job(std::move(itemJob)), slots(static_cast<size_t>(itemCount)) {
+        const int threads = std::min<int>(count, static_cast<int>(std::thread::hardware_concurrency()));
+        if (threads < 2) return;
+        try {
+            workers.reserve(static_cast<size_t>(threads));
+            for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // Threads the system does not give are done without; with none, Take does the job.
+        }
+    }
+
+    // Items not begun are left undone; those begun are waited for.
+    ~OrderedWork() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            next = count;
+        }
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    // The result of one item, waited for. Each item is taken once; an exception its job threw is
+    // thrown again here.
+    Result Take(int item) {
+        if (workers.empty()) return job(item);
+        std::unique_lock<std::mutex> lock(mutex);
+        Slot& slot = slots[static_cast<size_t>(item)];
+        finished.wait(lock, [&slot] { return slot.done; });
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        return std::move(slot.result);
+    }
+
+private:
+    struct Slot {
+        Result result;
+        std::exception_ptr failure;
+        bool done = false;
+    };
+
+    // One worker: the next item nobody has begun, until there is none.
+    void Run() {
+        for (;;) {
+            int item;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (next >= count) return;
+                item = next++;
+            }
+            Slot slot;
+            try {
+                slot.result = job(item);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
+            slot.done = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                slots[static_cast<size_t>(item)] = std::move(slot);
+            }
+            finished.notify_all();
+        }
+    }
+
+    const int count;
+    const std::function<Result(int)> job;
+    std::vector<Slot> slots;
+    std::mutex mutex;  // guards slots and next
+    std::condition_variable finished;
+    int next = 0;
+    std::vector<std::thread> workers;
+};
+
 // What one entry's check found. Byte counts of -1 and NAN measures mean not measured and are
 // written as null in the JSON; bmpBytes at or above 0 marks an entry that was compared.
 struct EntryReport {
@@ -66,8 +152,46 @@
     int64_t installedBytes = -1;  // the BMP the restorer writes, when the original is at hand
 };
 
-// One entry, rehearsed.
-EntryReport CheckEntry(const CheckOptions& options, const PairEntry& entry, EntryProblem problem) {
+// The pixels compared at one time, over all threads. The score needs buffers of its own beside both
+// pictures and fails when memory is short, so the number of processors alone must not decide how
+// many pictures are held: 15 of 1920 x 1080 fit.
+constexpr int64_t kPixelsAtOnce = 32000000;
+
+struct PixelBudget {
+    std::mutex mutex;
+    std::condition_variable returned;
+    int64_t inUse = 0;
+};
+
+// One picture's part of the budget, waited for and then held while the object lives. A picture
+// larger than the whole budget counts as the whole, so it is compared when no other is.
+class PixelShare {
+public:
+    PixelShare(PixelBudget& from, double megapixels)
+        : budget(from),
+          pixels(std::llround(std::min<double>(std::max<double>(megapixels * 1e6, 0.0), kPixelsAtOnce))) {
+        std::unique_lock<std::mutex> lock(budget.mutex);
+        budget.returned.wait(lock, [this] { return budget.inUse + pixels <= kPixelsAtOnce; });
+        budget.inUse += pixels;
+    }
+    ~PixelShare() {
+        {
+            std::lock_guard<std::mutex> lock(budget.mutex);
+            budget.inUse -= pixels;
+        }
+        budget.returned.notify_all();
+    }
+    PixelShare(const PixelShare&) = delete;
+    PixelShare& operator=(const PixelShare&) = delete;
+
+private:
+    PixelBudget& budget;
+    const int64_t pixels;  // whole pixels: the sum comes back to exactly 0
+};
+
+// One entry, rehearsed. Runs on several threads at once.
+EntryReport CheckEntry(const CheckOptions& options, const PairEntry& entry, EntryProblem problem,
+                       PixelBudget& budget) {
     EntryReport report;
     report.jpgName = RealName(entry.jpgName);
     report.bmpName = RealName(entry.bmpName);
@@ -81,6 +205,13 @@
         report.reason = EntryProblemText(problem);
         return report;
     }
+    // The original is looked for in --bmp-from when given, else beside the JPEG in the packed
+    // folder, and only as a plain file.
+    bool atHand = JoinFolder(bmpPath, options.bmpFrom ? options.bmpFrom : options.folder, report.bmpName.c_str()) &&
+                  IsPlainFile(bmpPath);
+    // Taken before anything is decoded. Only pictures of one size are scored, so the BMP's header
+    // tells the cost; without an original the JPEG is only decoded and takes no share.
+    const PixelShare share(budget, atHand ? BmpMegapixels(bmpPath) : 0.0);
     report.jpgBytes = FileBytes(jpgPath);
     ImageHandle jpg = JPGtoDIB(jpgPath);
     if (!jpg) {
@@ -88,10 +219,6 @@
         report.reason = "the JPEG does not decode: " + CodecReason();
         return report;
     }
-    // The original is looked for in --bmp-from when given, else beside the JPEG in the packed
-    // folder, and only as a plain file.
-    bool atHand = JoinFolder(bmpPath, options.bmpFrom ? options.bmpFrom : options.folder, report.bmpName.c_str()) &&
-                  IsPlainFile(bmpPath);
     ImageHandle bmp = atHand ? BMPtoDIB(bmpPath) : 0;
     const Image* a = reinterpret_cast<const Image*>(jpg);
     const Image* b = reinterpret_cast<const Image*>(bmp);
@@ -184,47 +311,70 @@
     return same;
 }
 
-// Lists the folder, then skips every file an entry writes (its list name matching some entry's BMP
-// name, ignoring case) and every non-BMP name, and reports the rest. With --bmp-from each one is
-// compared to the file of the same name there, and only a differing one is reported as an error.
-// Returns an empty result when the folder cannot be listed.
-KeptBmps CheckKeptBmps(const CheckOptions& options, const PairEntry* entries, int count) {
-    KeptBmps kept;
-    std::vector<FolderFile> found;
-    if (!ListFolderFiles(options.folder, &found)) return kept;
+// The folder's files with a BMP name, less every file an entry writes (its list name matching some
+// entry's BMP name, ignoring case). Empty when the folder cannot be listed.
+std::vector<FolderFile> KeptFiles(const char* folder, const PairEntry* entries, int count) {
+    std::vector<FolderFile> found, kept;
+    if (!ListFolderFiles(folder, &found)) return kept;
     for (const FolderFile& file : found) {
         bool restored = false;
         for (int i = 0; i < count && !restored; ++i)
             restored = file.spelt && SameNameIgnoringCase(entries[i].bmpName, file.listName);
-        if (restored || !IsBmpFileName(file.name)) continue;
-        ++kept.count;
-        char path[kUtf8PathSize], original[kUtf8PathSize];
-        std::string status = "not_compared", text = "ships as it is";
-        if (options.bmpFrom && JoinFolder(path, options.folder, file.name) &&
-            JoinFolder(original, options.bmpFrom, file.name) && IsPlainFile(original)) {
-            bool same = SameBytes(path, original);
-            status = same ? "identical" : "differs";
-            text = same ? "ships as it is, byte for byte its original" : "differs from its original in --bmp-from";
-            ++(same ? kept.identical : kept.differing);
-        }
-        if (!options.quiet && !options.json) PrintLine(stdout, std::string("kept BMP              ") + file.name + ": " + text);
-        if (status == "differs") ReportFileError(file.name, "kept BMP: " + text);
+        if (!restored && IsBmpFileName(file.name)) kept.push_back(file);
+    }
+    return kept;
+}
+
+// What the check of one kept BMP found; the status is the JSON's word.
+struct KeptReport {
+    std::string status = "not_compared", text = "ships as it is";
+    int64_t bytes = -1;
+};
+
+// One kept BMP: its size and, with --bmp-from, whether it equals the file of the same name there.
+// Runs on several threads at once.
+KeptReport CheckKeptBmp(const CheckOptions& options, const char* name) {
+    KeptReport report;
+    char path[kUtf8PathSize], original[kUtf8PathSize];
+    if (!JoinFolder(path, options.folder, name)) return report;
+    report.bytes = FileBytes(path);
+    if (options.bmpFrom && JoinFolder(original, options.bmpFrom, name) && IsPlainFile(original)) {
+        bool same = SameBytes(path, original);
+        report.status = same ? "identical" : "differs";
+        report.text = same ? "ships as it is, byte for byte its original" : "differs from its original in --bmp-from";
+    }
+    return report;
+}
+
+// Checks every kept BMP and tells them in the folder's order; only one that differs from its
+// original is reported as an error. Returns an empty result when the folder cannot be listed.
+KeptBmps CheckKeptBmps(const CheckOptions& options, const PairEntry* entries, int count) {
+    KeptBmps kept;
+    const std::vector<FolderFile> files = KeptFiles(options.folder, entries, count);
+    kept.count = static_cast<long>(files.size());
+    OrderedWork<KeptReport> checks(static_cast<int>(files.size()), [&](int i) {
+        return CheckKeptBmp(options, files[static_cast<size_t>(i)].name);
+    });
+    for (int i = 0; i < kept.count; ++i) {
+        const FolderFile& file = files[static_cast<size_t>(i)];
+        const KeptReport report = checks.Take(i);
+        if (!options.quiet && !options.json)
+            PrintLine(stdout, std::string("kept BMP              ") + file.name + ": " + report.text);
+        if (report.status == "identical") ++kept.identical;
+        if (report.status == "differs") {
+            ++kept.differing;
+            ReportFileError(file.name, "kept BMP: " + report.text);
+        }
         // Each kept BMP becomes one JSON object, joined by commas into the array that CheckCommand
         // wraps in "kept".
         kept.json += std::string(kept.json.empty() ? "" : ", ") + "{\"bmp\": " + JsonString(file.name) +
-                     ", \"status\": " + JsonString(status) + ", \"bytes\": " + JsonNumber(FileBytes(path)) + "}";
+                     ", \"status\": " + JsonString(report.status) + ", \"bytes\": " + JsonNumber(report.bytes) + "}";
     }
     return kept;
 }
 
-// Runs the kept-BMP check with no entries and all output suppressed, so every BMP name in the
-// folder is counted; with no --bmp-from nothing is compared or reported.
-long CountBmps(const char* folder) {
-    CheckOptions counting = {};
-    counting.folder = folder;
-    counting.json = counting.quiet = true;
-    return CheckKeptBmps(counting, nullptr, 0).count;
-}
+// With no entries, every BMP name in the folder is a kept one.
+long CountBmps(const char* folder) { return static_cast<long>(KeptFiles(folder, nullptr, 0).size()); }
 
 // identical is null when not measured, true for an infinite PSNR and false otherwise.
 std::string JsonEntry(const EntryReport& report) {
@@ -325,8 +475,14 @@
     double lowestPsnr = INFINITY, lowestScore = INFINITY;
     int64_t bmpBytes = 0, jpgBytes = 0;
     std::string json = "{\"list\": " + JsonString(listPath) + ", \"entries\": [";
+    // The workers only check; everything told or counted happens in the loop below, on this thread
+    // and in the list's order. The budget is declared first because the workers use it to the end.
+    PixelBudget budget;
+    OrderedWork<EntryReport> checks(count, [&](int i) {
+        return CheckEntry(options, entries[i], problems[i], budget);
+    });
     for (int i = 0; i < count; ++i) {
-        EntryReport report = CheckEntry(options, entries[i], problems[i]);
+        EntryReport report = checks.Take(i);
         ++counts[report.status];
         if (report.bmpBytes >= 0) {
             ++measured;
